The macro recorder's tests compare each script with text written out by hand, then check that the Lua compiler accepts it and that Python can parse it. They never show that a script sends what was recorded. A wrong escape that is still valid syntax would pass if the expected text had the same mistake.

The tests should run every recorded case in real Lua and real Python and confirm that each send arrives with the right kind, bytes and order. They should also cover a digit directly after an escaped control byte, and text and raw bytes mixed in one recording.

The recorder's purpose is a script that types the recorded input again. The tests approach that from two sides: the table pins the exact text for each case, and the second test passes the Lua files to `luac -p` and the Python files to `ast.parse`. Both of those tools stop at syntax. As the comment beside `luac -p` says, nothing runs.

That leaves the meaning of the literals unchecked. The expected strings in `cases()` are escaped twice, once for C++ and once for Lua or Python, so they are easy to get wrong. If someone adjusts the renderer and copies its new output into the table, a literal that denotes different bytes still compares equal. It also still compiles, as long as the escape is legal.

Lua's decimal escapes show this well. `\ddd` takes up to three digits, so the zero padding matters as soon as a digit follows. Byte 01 followed by the text 23 must be written `\00123`. Without padding it would be `\123`, which is a legal escape for the single character `{`. The existing escape case follows byte 01 with a space, and the raw-bytes case follows it with another backslash, so neither puts a digit there.

I therefore want a case whose text is ESC, 7, 01, 2, 3. The renderer already pads `\027` and `\001` in the existing cases where no digit follows, so the expected Lua literal is `\0277\00123`. In Python, `\x` takes exactly two hex digits, so the literal is `\x1b7\x0123`, and the 7 and the 23 remain ordinary characters. Both literals denote the same five bytes.

The other missing input is a recording that mixes the two kinds of send. The one case around here with several items places a single text between two password markers, so it says little about the order of sends. I add `ls` as text, the bytes ESC [ A, and then a carriage return as text. The neighbouring kinds differ, so the expected output is simply three lines, each in a form the table already uses.

To check meaning, the scripts have to run, and they need something to import. The Lua header calls `require("tarnwick").app` and the Python header does `from tarnwick import app`. Both then take `Screen` from `GetScriptTab()`. A small module per language is enough, with just `Send` and `SendBytes`, each writing what it receives to standard output. Starting the real application would bring in a tab and a connection, which have nothing to do with whether a literal is right. Decoding the literals in C++ would mean writing a second interpretation of Lua and Python escapes, and that could share the renderer's mistakes.

The log needs a format that cannot be misread. Each send becomes `T` or `B` for its kind, then the byte count, a colon and the bytes themselves. The count keeps item boundaries clear even when the data contains a colon or a letter T. It also separates the empty-bytes case, which logs `B0:`, from the case with no items, which logs nothing. On the C++ side, `sent_log` builds the same string from the recorded items and skips `HiddenInput`, because a password marker only becomes a comment in the script.

Python's `Send` receives a `str`, so its module encodes the text as UTF-8 before counting. Lua strings are already bytes. The case with two accented letters therefore logs `T5:` and the same five bytes in both languages, although Lua writes decimal escapes and Python keeps the letters. The Python module also fails if `SendBytes` is given a `str`, because formatting a `str` into a bytes pattern with `%s` raises `TypeError`. The failure then appears as an unsuccessful run with the traceback in the message.

Take the mixed case as a worked example. Under the present lines there is no such recording, and any script would only be parsed. Under the new lines both interpreters must print `T2:ls`, then `B3:` with ESC [ A, then `T1:` with a carriage return, with nothing between them. For the existing case with a marker on each side of `ls -l` and a carriage return, the log is `T6:` and those six bytes, so the markers contribute nothing.

Module lookup must not depend on the caller's environment. I set `LUA_PATH_5_4`, which Lua 5.4 consults before the plain `LUA_PATH`, to the temporary folder's `?.lua`, and I set `PYTHONPATH` to that folder. `ProcessSpec::env` edits the inherited environment, so the rest of it stays. The interpreter `lua5.4` comes from the same Debian package that `require_program` already names for `luac5.4`, so the tests need no additional package. Each script gets its own file name, which avoids relying on how `write` treats an existing file.

I keep the syntax test as it is and only extend its comment, since a compile error there points directly at the offending file. The new test loops over the whole table in both languages, with the case name and the language in the trace. It requires a successful exit and the exact log, so any case added to the table later is run as well. The comment at the top of the file must also mention that the scripts are now run.

@@ -1,5 +1,6 @@
 // The macro recorder's scripts: exact Lua and Python text for the recorded items, and every Lua
-// script accepted by the real Lua 5.4 compiler.
+// script accepted by the real Lua 5.4 compiler. Each script also runs against a stand-in for the
+// application's module, to show that it sends the recorded input again.
 #include "script/recording.hpp"
 
 #include "base/process.hpp"
@@ -27,6 +28,36 @@
     "from tarnwick import app\n\n"
     "screen = app.GetScriptTab().Screen\n\n";
 
+// Stand-ins for the `tarnwick` module the scripts load. Each send is logged to standard output as
+// its kind (T for text, B for bytes), the number of bytes, a colon and the bytes.
+const std::string kLuaModule = R"lua(local screen = {}
+function screen:Send(text) io.write("T", #text, ":", text) end
+function screen:SendBytes(bytes) io.write("B", #bytes, ":", bytes) end
+local tab = {Screen = screen}
+return {app = {GetScriptTab = function() return tab end}}
+)lua";
+const std::string kPythonModule = R"py(import sys
+from types import SimpleNamespace
+
+def log(kind, data):
+    sys.stdout.buffer.write(b"%s%d:%s" % (kind, len(data), data))
+
+screen = SimpleNamespace(Send=lambda text: log(b"T", text.encode("utf-8")),
+                         SendBytes=lambda data: log(b"B", data))
+app = SimpleNamespace(GetScriptTab=lambda: SimpleNamespace(Screen=screen))
+)py";
+
+// The log a script for `items` must leave. Password input is only a comment, so it sends nothing.
+std::string sent_log(const std::vector<tab::RecordedInput>& items) {
+    std::string log;
+    for (const tab::RecordedInput& item : items) {
+        if (item.kind == Kind::HiddenInput) continue;
+        log += item.kind == Kind::Text ? "T" : "B";
+        log += std::to_string(item.data.size()) + ":" + item.data;
+    }
+    return log;
+}
+
 // One recording: the input items and the exact Lua and Python text expected after each header.
 struct Case {
     const char* name;
@@ -49,12 +80,19 @@
          "-- (input at a password prompt was not recorded)\n",
          "# (input at a password prompt was not recorded)\nscreen.Send(\"ls -l\\r\")\n"
          "# (input at a password prompt was not recorded)\n"},
+        {"text, bytes, text",
+         {{Kind::Text, "ls"}, {Kind::Bytes, "\x1b[A"}, {Kind::Text, "\r"}},
+         "screen:Send(\"ls\")\nscreen:SendBytes(\"\\027[A\")\nscreen:Send(\"\\r\")\n",
+         "screen.Send(\"ls\")\nscreen.SendBytes(bytes([27, 91, 65]))\nscreen.Send(\"\\r\")\n"},
         {"bytes 01 B0 FF", {{Kind::Bytes, "\x01\xb0\xff"}},
          "screen:SendBytes(\"\\001\\176\\255\")\n", "screen.SendBytes(bytes([1, 176, 255]))\n"},
         {"a non-ASCII letter", {{Kind::Text, "\xc3\xa9t\xc3\xa9"}},
          "screen:Send(\"\\195\\169t\\195\\169\")\n", "screen.Send(\"\xc3\xa9t\xc3\xa9\")\n"},
         {"escapes", {{Kind::Text, "\t\n\r\"\\\x1b\x7f\x01 ~"}},
          "screen:Send(\"\\t\\n\\r\\\"\\\\\\027\\127\\001 ~\")\n", "screen.Send(\"\\t\\n\\r\\\"\\\\\\x1b\\x7f\\x01 ~\")\n"},
+        // Lua reads up to three digits after the backslash: an unpadded \1 before "23" would be "{".
+        {"digits after escapes", {{Kind::Text, "\x1b" "7\x01" "23"}},
+         "screen:Send(\"\\0277\\00123\")\n", "screen.Send(\"\\x1b7\\x0123\")\n"},
         {"escape bytes", {{Kind::Bytes, "\x1b[A"}}, "screen:SendBytes(\"\\027[A\")\n", "screen.SendBytes(bytes([27, 91, 65]))\n"},
         {"empty bytes", {{Kind::Bytes, ""}}, "screen:SendBytes(\"\")\n", "screen.SendBytes(bytes([]))\n"},
     };
@@ -84,7 +122,8 @@
     py.argv = {python, "-c", "import ast, sys\nfor f in sys.argv[1:]: ast.parse(open(f, encoding='utf-8').read(), f)"};
     int n = 0;
     for (const Case& c : cases()) {
-        // `luac -p` only parses the file, so nothing is written and nothing runs.
+        // `luac -p` only parses the file, so nothing is written and nothing runs. The next test
+        // runs the scripts.
         runs.emplace_back().argv = {luac, "-p", dir.write("r" + std::to_string(n) + ".lua", render_recording(c.items, true)).string()};
         py.argv.push_back(dir.write("r" + std::to_string(n) + ".py", render_recording(c.items, false)).string());
         ++n;
@@ -99,5 +138,31 @@
     }
 }
 
+TEST(Recording, ScriptsSendTheRecordedInputAgain) {
+    const std::string lua = tarnwick::testing::require_program("lua5.4", "lua5.4");
+    const std::string python = tarnwick::testing::require_program("python3", "python3");
+    if (lua.empty() || python.empty()) return;
+    tarnwick::testing::TempDir dir;
+    dir.write("tarnwick.lua", kLuaModule);
+    dir.write("tarnwick.py", kPythonModule);
+    base::ProcessSpec spec;
+    // Both interpreters find the stand-in modules here, whatever the caller's environment says.
+    spec.env["LUA_PATH_5_4"] = (dir / "?.lua").string();
+    spec.env["PYTHONPATH"] = dir.path().string();
+    int n = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool is_lua : {true, false}) {
+            SCOPED_TRACE(is_lua ? "Lua" : "Python");
+            const std::string name = "r" + std::to_string(n++) + (is_lua ? ".lua" : ".py");
+            spec.argv = {is_lua ? lua : python, dir.write(name, render_recording(c.items, is_lua)).string()};
+            auto ran = base::run_process(spec);
+            ASSERT_TRUE(ran);
+            EXPECT_TRUE(ran->success()) << ran->err;
+            EXPECT_EQ(ran->out, sent_log(c.items));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::script
